When `LoadStoredStatistics` reads the statistics blocks of a header into a group that is already loaded, it only checks that the variable names are still the same. If the header was rewritten in the meantime with other values on its secondary axis, or with a different number of axes, the group takes figures that belong to other secondary values and reports them under its own. In that case the group should get no stored statistics, just as it gets none when the variables differ. Headers whose variables and secondary values are unchanged must keep working as they do now.

`LoadStoredStatistics` opens the header at `path` again and fills a group that was loaded some time before. Between the two moments the file can be rewritten. The present code knows this danger: it compares `header.ReadVariables().names` with `group.GetSeriesNames()` and returns without figures when they differ. Its comment gives the reason, which is that each variable would otherwise get the figures of another one.

The same reasoning applies to the secondary axis, but nothing there looks at it. Stored figures are addressed by variable and by secondary index, and the group translates that index into a value with its own axis. `PassToStatistics` does read each axis block, yet it drops the result of `header.ReadAxis`, as its comment says, only to move the reader forward. The information needed for the check is therefore read and thrown away.

Take a group whose secondary axis has the numeric labels 4, 6 and 8, and a header that now has 6, 8 and 10 with the same variables. Under the present code the names match, so the second pass runs and `group.ReadStoredStatistics` takes the blocks. Index 0 then holds the figures for 6, while the group still calls that index 4. No exception is thrown, so the caller gets a plausible but wrong maximum or mean.

With the new check, the comparison of 4 with 6 fails at the first label and the function returns before the second pass. The group is left without these figures, which is the outcome that a changed list of variables already has. If the header still has 4, 6 and 8, the comparison succeeds and the second pass and the call to `ReadStoredStatistics` run as before.

I return quietly instead of throwing, because the function already treats a rewritten header this way. Both the control code and the statistics code of a group call `LoadStoredStatistics` with the group's path, and they probably rely on that convention when the names differ. A new exception for a second form of the same situation would give them a failure that they have no reason to expect.

`PassToStatistics` is the natural place to keep the axis blocks, so it returns a small `StatisticsFront` with the top fields and the `AxisDescription` entries. The order of the reads does not change, so a malformed field fails at the same point as now. I considered building real axes from the blocks and comparing objects, but the axis constructors can throw for invalid names or steps. A comparison of plain descriptions adds no such failure.

The comparison depends on the kind of axis. Text labels are compared as whole vectors, and numeric labels element by element including the length. An interval axis is compared by its minimum, its step and its number of points. The kinds have to agree first: `GetAxisType` numbers them differently from `AxisMethod`, so I map them explicitly in a `switch` and do not compare the raw numbers. That check also ensures that `GetStringLabels` and `GetNumericLabels` are only called on an axis of the right kind.

Numbers need one precaution. A NaN is not equal to itself, so a plain `==` would reject an unchanged header if such a value ever got onto an axis, and its statistics would disappear. `SameNumber` therefore treats two NaN values as the same. Otherwise the comparison is exact: both sides come from the same header reader, so unchanged text gives unchanged doubles, and a tolerance would only hide a real difference between close labels.

The number of axes is compared before any values. If the group has one axis and the header now has two, or the other way round, the layout of the figures is a different one and the function returns. If both have a single axis, there is no secondary value to confuse and the check passes. With two axes the secondary one stands first in the file, so `front.axes.front()` is the block to compare with the axis at `kSecondary`.

I deliberately leave the primary axis out. Its number of points can grow while results are still being written, and refusing the figures for that reason would take statistics away from callers who get them today. I also leave out the name and the unit of the secondary axis, because a change of wording does not move any value to another index. The existing check on variables is similar: it compares names and does not look at the quantities.

The order inside `LoadStoredStatistics` matters a little. The variable names are still read and compared first, directly after the first pass, so any failure from `ReadVariables` appears as it does now. The axis check follows, and only then does the second pass move the reader to the statistics. That pass still supplies the `HeaderTop` whose first dimension `ReadStoredStatistics` needs, so I only take the `top` member of its result. The file comment and the comment in `PassToStatistics` have to change with this, since the axis blocks are no longer dropped.

A test should load a two-axis preview without statistics, rewrite the header with one secondary label changed, call `LoadStoredStatistics`, and check that `HasReadStoredStatistics` stays false. The same test belongs to text labels, to an interval axis with another step, and to a header that changes from two axes to one. The opposite direction is just as important: an unchanged header and a header with only more primary points must still deliver their figures. The fuzz test also calls the function on a preview from the same path, and since the axis of an unchanged header compares as equal, a refusal by the statistics blocks still reaches it.

@@ -4,10 +4,13 @@
  * the element type, sets the axes' point counts and the data reader, and hands the group to
  * `enter`; only then are named parameters, stored statistics (when asked for) and variable names
  * read into it. The header is read field by field in file order, so each step depends on the one
- * before it.
+ * before it. LoadStoredStatistics takes the statistics only while the header still has the group's
+ * variables and the values of its secondary axis.
  */
 #include "model/group_loader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "core/text.h"
 #include "groupfiles/data_layout.h"
 #include "groupfiles/header_reader.h"
+#include "model/axes.h"
 #include "model/group1d.h"
 #include "model/group2d.h"
 #include "model/model_context.h"
@@ -44,6 +48,36 @@
   return axis;
 }
 
+/// Whether two numbers of a header are the same. A NaN is the same as another NaN, so that an
+/// unchanged block always matches the axis that was made from it.
+bool SameNumber(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+/// Whether the secondary axis of `group`, which has one, has the values of this block at the same
+/// indices. Name and quantity are not compared.
+bool HasSecondaryValues(const IGroup& group, const AxisDescription& block) {
+  const std::uint32_t kind = group.GetAxis(kSecondary, /*mustExist=*/true)->GetAxisType();
+  switch (block.method) {
+    case AxisMethod::kStrings:
+      return kind == kLabelledStringAxis && group.GetStringLabels(kSecondary) == block.labels;
+    case AxisMethod::kValues: {
+      if (kind != kLabelledValueAxis) return false;
+      const std::vector<double>& values = group.GetNumericLabels(kSecondary);
+      return std::equal(values.begin(), values.end(), block.values.begin(), block.values.end(),
+                        SameNumber);
+    }
+    case AxisMethod::kInterval: {
+      if (kind != kIntervalAxis) return false;
+      const auto axis = group.GetIntervalAxis(kSecondary, /*mustExist=*/true);
+      return SameNumber(axis->GetMinimum(), block.minimum) &&
+             SameNumber(axis->GetStep(), block.step) &&
+             axis->GetNumberOfPoints() == block.pointCount;
+    }
+  }
+  return false;
+}
+
 /// The axis blocks, in file order: of two, the secondary axis comes first.
 std::vector<std::shared_ptr<CAxisBase>> ReadAxes(CHeaderReader& header, const HeaderTop& top) {
   std::vector<std::shared_ptr<CAxisBase>> axes;
@@ -67,13 +101,26 @@
       []() -> std::shared_ptr<IGroup> { throw CException(65); });
 }
 
-/// Passes over the fields in front of the statistics.
-HeaderTop PassToStatistics(CHeaderReader& header) {
-  HeaderTop top = header.ReadTop();
-  // The axis blocks are read and dropped only to move the reader past them.
-  for (std::uint32_t i = 0; i < top.axisCount; ++i) header.ReadAxis(top, i + 1);
+/// What stands in front of the statistics and tells to which group they belong.
+struct StatisticsFront {
+  HeaderTop top;
+  std::vector<AxisDescription> axes;  ///< in file order: of two, the secondary axis comes first
+};
+
+/// Passes over the fields in front of the statistics; the top and the axis blocks are kept.
+StatisticsFront PassToStatistics(CHeaderReader& header) {
+  StatisticsFront front{header.ReadTop(), {}};
+  for (std::uint32_t i = 0; i < front.top.axisCount; ++i)
+    front.axes.push_back(header.ReadAxis(front.top, i + 1));
   header.ReadNamedParameters();
-  return top;
+  return front;
+}
+
+/// Whether the header has as many axes as the group and, of two, the same secondary values. The
+/// primary axis is not compared: it may have grown with the data since.
+bool KeepsSecondaryAxis(const IGroup& group, const StatisticsFront& front) {
+  if (front.axes.size() != group.GetNumberOfAxes()) return false;
+  return front.axes.size() < 2 || HasSecondaryValues(group, front.axes.front());
 }
 
 }  // namespace
@@ -122,15 +169,18 @@
 void LoadStoredStatistics(const std::string& path, IGroup& group) {
   CHeaderReader header(path);
   header.Start();
-  // The fields in front of the statistics are passed over so that the variable names can be
-  // compared with those of the group.
-  PassToStatistics(header);
+  // The fields in front of the statistics are passed over so that the variable names and the
+  // secondary axis can be compared with those of the group.
+  const StatisticsFront front = PassToStatistics(header);
   // A header that was rewritten since with other variables, or with these in another order, would
   // give each of them the figures of another.
   if (header.ReadVariables().names != group.GetSeriesNames()) return;
+  // The figures are told apart by secondary index, so with other values on that axis they would
+  // stand under the wrong ones.
+  if (!KeepsSecondaryAxis(group, front)) return;
   // The second pass reads the top and axis fields again, and its top gives the first dimension
   // that the statistics reading needs.
-  const HeaderTop top = PassToStatistics(header);
+  const HeaderTop top = PassToStatistics(header).top;
   group.ReadStoredStatistics(header, top.dimensions.front());
 }
 
